The desktop advert placeholder looks the same for every full-screen advert. It always reads "ADVERTISEMENT (local stand-in)", so someone checking the game cannot tell an interstitial from a rewarded advert, which placement or ad unit asked for it, or whether the mediation settings will grant the reward. The banner strip does not name its ad unit either.

While a full-screen advert is up, show its format, its placement if it has one, its ad unit and, for a rewarded advert, the reward setting. Also show a bar for the time left. The banner should name its unit. Taps must keep working as they do now.

The placeholder exists so that a person running the desktop build can see what the mediation is doing. At present it shows that some advert is up and little more. `Awake` writes the fixed title "ADVERTISEMENT\n(local stand-in)" into the Title panel and builds a Countdown label, and neither depends on which show is running. The banner label is equally fixed: "Banner advert (local stand-in)".

The information is already available. `AdMediationStandIn::CurrentShow()` returns a `Show` with `format`, `adUnit`, `placement` and `startTime`, and `Settings()` carries `rewardGranted` and `showSeconds`. `AdService` plays both interstitials and rewarded adverts and gives its banner unit through `BannerUnit()`. So this is purely a matter of drawing what the mediation already knows.

Take an interstitial with placement "level_end" and ad unit "demo-inter", with `showSeconds` at 2 and 1.5 seconds still to run. Today the window shows the fixed title and a countdown number, which is 2 because the time is rounded up. With the change it also shows "Interstitial", "Placement: level_end" and "Ad unit: demo-inter" on three lines, and a bar filled to 0.75 of its track.

Now take a rewarded advert with no placement, the unit "demo-reward" and `rewardGranted` set to false. Today its title is exactly the interstitial's. Afterwards it reads "Rewarded", "Ad unit: demo-reward" and "Reward: withheld". That last line matters most when someone tests the path where the player gets nothing, because it tells them that the missing reward comes from a setting and not from a bug in the game.

The first question is where to keep handles to the new nodes. The view holds its handles as members declared in its header, and I want to leave that class declaration alone, since the new parts concern nothing outside this source file. I could look the nodes up by path on each Update, but string paths break silently when a node is renamed. Instead I put a small local component, `AdvertDetails`, on the Advert node. It holds a `Ref<Text>` and a `Ref<RectTransform>`, and the view finds it with `GetComponent`, much as it already finds the banner's `Image`.

That component could override `OnEnable` or `Update` and run itself. `OnEnable` is not enough: if one show ends and another starts between two Updates, Advert stays active, and the details would still describe the first show. With its own `Update`, the first text would depend on the order in which the World visits the components. A plain `Refresh` method, called by the view right after it reads `CloseCountdown()`, avoids both problems, because the text is written in the same Update that shows the advert.

`Refresh` writes the text on every call instead of remembering which show it described last. `Text` lays itself out again only when its string or another layout input has changed, so writing an equal string causes no new layout. The cost is building one short string per frame while a full-screen advert is up on desktop, and I accept that in exchange for having no state that can go stale. A setting changed in the middle of a show is picked up as well.

For the format I compare against `AdFormat::Interstitial` and call anything else rewarded. `CurrentShow` describes full-screen adverts, and the two full-screen formats that `AdService` plays are the interstitial and the rewarded one. The reward line appears only for the rewarded case, since an interstitial has no reward to grant or withhold. An empty placement leaves its line out, which is better than a label with nothing after it.

The bar could use the `Filled` type of `Image`, but I would then have to check how a fill behaves without a sprite. The anchors give a simpler way: with `sizeDelta` zero, a node covers exactly its anchor range, so setting the fill's `anchorMax.x` to the remaining fraction makes it that wide within its track. The fraction is the seconds left divided by `showSeconds`, clamped to the range 0 to 1. When `showSeconds` is 0 the division would be meaningless, so the bar is simply empty. An advert that never closes also ends with an empty bar once its countdown has run out.

Taps need care, because the advert body is a Button that counts them. `Label` already turns off `raycastTarget` on its text, and the comment there explains that the text would otherwise take the taps. The details are such a label on a node without an image, so they take none. The track and its fill are images, so I turn their `raycastTarget` off explicitly.

Space is the other constraint. Ad unit names can be long, and the canvas matches the screen's width by default, so a landscape window gives few canvas units of height. The banner is 0.07 of that height, and a second line at size 36 could be cut off there. I therefore turn on the text's best-fit option for the details and the banner caption, with the present font size as the upper limit. The caption may become smaller than today in a low window, but it stays readable as a whole where the fixed size would lose a line.

The banner caption cannot contain the unit in `Awake`, because `AttachTo` sets `adService` only after `AddComponent` has returned. `Update` already refreshes the banner's colour while the banner is up and has the service at hand, so the caption is completed in the same place. The fixed part of the caption becomes a constant, since `Awake` and `Update` both need it.

Countdown needs a node with anchors and no image, and so do the details. `Panel` contains that code together with the image, and Countdown repeats it by hand. I split it out as `Area`, which `Panel`, Countdown and the details then share. Countdown keeps its name, its anchors from (0.1, 0.35) to (0.9, 0.5) and its size 48, and what `Panel` produces is unchanged.

A test should show an interstitial and a rewarded advert one after the other and read the label under Details in each case, including a rewarded show with `rewardGranted` off. It should check that the fill's `anchorMax.x` shrinks as time passes and is 0 after the countdown, and that the banner caption ends with the service's `BannerUnit()`. A tap on the track should still reach the advert's Button. Game code attaches the view through `AttachTo`, and existing tests read `ShowingAdvert` and `ShowingBanner`; the conditions that switch the two nodes on and off do not change.

@@ -1,10 +1,12 @@
 #include "services/stand_ins/ad_placeholder_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/platform/desktop/ad_mediation_stand_in.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,15 +18,21 @@
 
 namespace Zenlo::HyperCasual {
 namespace {
-// With sizeDelta zero the panel covers exactly its anchor range, given as fractions of the parent.
+// With sizeDelta zero the node covers exactly its anchor range, given as fractions of the parent.
 // On a 1000 x 2000 parent, Close from (0.85, 0.92) to (0.97, 0.985) spans 850 to 970 in width and
 // 1840 to 1970 in height.
-Node* Panel(World& world, Node* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Color color) {
+Node* Area(World& world, Node* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
     Node* node = world.CreateNode(name, parent);
     RectTransform* rect = node->AddComponent<RectTransform>();
     rect->anchorMin = anchorMin;
     rect->anchorMax = anchorMax;
     rect->sizeDelta = Vec2(0.0f);
+    return node;
+}
+
+// An area filled with one colour.
+Node* Panel(World& world, Node* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Color color) {
+    Node* node = Area(world, parent, name, anchorMin, anchorMax);
     node->AddComponent<Image>()->color = color;
     return node;
 }
@@ -43,6 +51,46 @@
     return label;
 }
 
+// For texts of unknown length: they shrink to fit their rect, and the label's size is the largest
+// one used.
+void ShrinkToFit(Text* label) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = label->fontSize;
+}
+
+// The banner's ad unit follows on a second line once the service is known.
+constexpr const char* kBannerCaption = "Banner advert (local stand-in)";
+
+// What the mediation knows about a full-screen advert, one fact per line.
+std::string DescribeShow(const AdMediationStandIn::Show& show) {
+    const bool interstitial = show.format == AdFormat::Interstitial;
+    std::string text = interstitial ? "Interstitial" : "Rewarded";
+    if (!show.placement.empty()) text += "\nPlacement: " + show.placement;
+    text += "\nAd unit: " + show.adUnit;
+    // An interstitial has no reward to grant or withhold.
+    if (!interstitial)
+        text += AdMediationStandIn::Settings().rewardGranted ? "\nReward: granted" : "\nReward: withheld";
+    return text;
+}
+
+// Sits on the Advert node and holds the parts that describe the current show. The view calls
+// Refresh itself, so the text is right in the same Update that shows the advert.
+class AdvertDetails final : public Component {
+public:
+    Ref<Text> facts;
+    Ref<RectTransform> timeLeft;
+
+    void Refresh(double secondsLeft) {
+        // Written on every call: a show can follow another between two Updates, with Advert
+        // active all the while.
+        if (facts) facts->text = DescribeShow(AdMediationStandIn::CurrentShow());
+        // The bar's right anchor is the fraction left: 1.5 of 2 seconds fill 0.75 of the track.
+        const double total = AdMediationStandIn::Settings().showSeconds;
+        const float fraction = total > 0 ? Math::Clamp01(static_cast<float>(secondsLeft / total)) : 0.0f;
+        if (timeLeft) timeLeft->anchorMax.x = fraction;
+    }
+};
+
 template <class F>
 void OnClick(Node* node, F action) {
     Button* button = node->AddComponent<Button>();
@@ -78,14 +126,18 @@
     OnClick(advert, [] { AdMediationStandIn::ClickShow(); });
     Label(w, Panel(w, advert, "Title", {0.1f, 0.55f}, {0.9f, 0.75f}, Color(0.2f, 0.45f, 0.9f, 1)),
           "ADVERTISEMENT\n(local stand-in)", 64);
-    // Countdown and Close are children of Advert, so hiding Advert hides them too, whatever their
-    // own active flags.
-    Node* countdown = w.CreateNode("Countdown", advert);
-    RectTransform* countdownRect = countdown->AddComponent<RectTransform>();
-    countdownRect->anchorMin = {0.1f, 0.35f};
-    countdownRect->anchorMax = {0.9f, 0.5f};
-    countdownRect->sizeDelta = Vec2(0.0f);
-    countdown_ = Label(w, countdown, "", 48);
+    // Countdown, TimeTrack, Details and Close are children of Advert, so hiding Advert hides them
+    // too, whatever their own active flags.
+    countdown_ = Label(w, Area(w, advert, "Countdown", {0.1f, 0.35f}, {0.9f, 0.5f}), "", 48);
+    Node* track = Panel(w, advert, "TimeTrack", {0.1f, 0.325f}, {0.9f, 0.335f}, Color(0.2f, 0.22f, 0.28f, 1));
+    Node* timeLeft = Panel(w, track, "TimeLeft", {0, 0}, {1, 1}, Color(0.2f, 0.45f, 0.9f, 1));
+    // Taps on the bar are meant for the advert's Button.
+    for (Node* bar : {track, timeLeft}) bar->GetComponent<Image>()->raycastTarget = false;
+    Text* facts = Label(w, Area(w, advert, "Details", {0.1f, 0.1f}, {0.9f, 0.31f}), "", 40);
+    ShrinkToFit(facts);
+    AdvertDetails* details = advert->AddComponent<AdvertDetails>();
+    details->facts = facts;
+    details->timeLeft = timeLeft->GetComponent<RectTransform>();
     Node* close = Panel(w, advert, "Close", {0.85f, 0.92f}, {0.97f, 0.985f}, Color(0.9f, 0.9f, 0.9f, 1));
     OnClick(close, [] { AdMediationStandIn::CloseShow(); });
     Label(w, close, "X", 56)->color = Color::Black();
@@ -100,7 +152,9 @@
         if (AdPlaceholderView* view = self.Get(); view && view->adService)
             AdMediationStandIn::ClickBanner(view->adService->BannerUnit());
     });
-    Label(w, banner, "Banner advert (local stand-in)", 36)->color = Color::Black();
+    Text* bannerLabel = Label(w, banner, kBannerCaption, 36);
+    bannerLabel->color = Color::Black();
+    ShrinkToFit(bannerLabel);
     banner_ = banner;
     advert->SetActive(false);
     banner->SetActive(false);
@@ -121,8 +175,13 @@
     const bool banner = ads && AdMediationStandIn::BannerVisible(ads->BannerUnit());
     if (banner_ && banner_->ActiveSelf() != banner) banner_->SetActive(banner);
     // Repeated on each Update while the banner is up, so a changed background colour is picked up.
-    if (Node* bannerNode = banner_.Get(); banner && bannerNode)
-        bannerNode->GetComponent<Image>()->color = AdMediationStandIn::BannerBackground(ads->BannerUnit());
+    if (Node* bannerNode = banner_.Get(); banner && bannerNode) {
+        const std::string& unit = ads->BannerUnit();
+        bannerNode->GetComponent<Image>()->color = AdMediationStandIn::BannerBackground(unit);
+        // Awake cannot name the unit: adService is set only after it has run.
+        if (Text* caption = bannerNode->GetComponentInChildren<Text>())
+            caption->text = std::string(kBannerCaption) + "\n" + unit;
+    }
     if (!advert) {
         // Forgetting the number makes the next advert write its text even if it starts at the
         // second this one ended on.
@@ -131,6 +190,8 @@
     }
 
     const double left = AdMediationStandIn::CloseCountdown();
+    if (AdvertDetails* details = advert_ ? advert_->GetComponent<AdvertDetails>() : nullptr)
+        details->Refresh(left);
     const bool closable = left <= 0 && !AdMediationStandIn::Settings().neverCloses;
     if (close_ && close_->ActiveSelf() != closable) close_->SetActive(closable);
     // Rounding up keeps a number on screen until the time is really over: 4.2 shows 5 and 0.3
